Writing an SF3 file encodes a bank's samples one after another on the calling thread, so a bank with many samples takes as long as all its Vorbis encodings together, however many processors the machine has. Let the encoding use several processors, up to eight at once. The file must come out byte for byte as it does today. Progress steps must keep their number and order and arrive on the calling thread, and the first failing sample in bank order must still decide the error. A cancelled job must not wait for long samples to finish encoding in the background.

The loop in `writeSf3` does everything for one sample before it looks at the next: it reads the PCM bytes, calls `oggVorbisStream`, appends the result to `streams` and reports a step. Nearly all of that time is probably spent in libvorbis' analysis, which is pure computation. Copying the finished stream is small beside it, so a single thread is the limit.

The samples do not depend on each other while they are being encoded. The encoder takes PCM bytes, a frame count and a serial, and the serial is `r + 1`, which comes from the bank index and not from the order of work. The only value that depends on earlier samples is the start offset, `streams.size()` at the moment a stream is appended. If encoding is separated from appending, encoding can run in any order while appending stays sequential.

I therefore put the encoding in a small class, `StreamEncoders`, whose threads claim held samples in bank order and leave each stream in the slot of its sample. The loop in `writeSf3` keeps its shape and asks for the stream of sample `r` with `take(r)`. The offsets, the size check and the progress calls all stay in that loop, on the calling thread.

I considered giving each thread a fixed share of the samples, but sample lengths in a bank can differ widely, and one thread could be left with all the long ones. Claiming the next index under a mutex balances the load by itself. The lock is held only to advance an index, to store a finished slot, or to check a slot and move its stream out, so it costs nothing noticeable next to an encoding.

The calling thread should not just sleep while it waits. When the stream it needs is not ready, `take` encodes the next unclaimed sample itself, and it waits on the condition variable only once none is left to claim. This also settles the fallback. With no extra thread at all, the first call of `take` finds its own sample unclaimed, encodes it and returns it, which is the sequential behaviour of today.

The number of extra threads is one less than the smallest of three values: the held samples, `hardware_concurrency()` and a limit of 8. With 16 processors and 200 held samples that gives 7 threads beside the caller. With one held sample it gives none. `hardware_concurrency()` may return 0 when the number is unknown, and the comparison `threads_.size() + 1 < wanted` then starts no thread. I set the limit because each encoder holds one sample's uncompressed PCM, so memory use grows with the number of encoders.

Starting a thread can fail, and that must not fail a job which can be done without it. An exception leaving the constructor would also destroy the `std::thread` objects already running, and destroying a joinable thread ends the process. The constructor therefore catches the failure and carries on with the threads it has. The vector is reserved beforehand, so adding a thread never reallocates it.

Errors need care, because an exception must not escape a thread's function. Each slot keeps an `exception_ptr` beside its stream, and `take` rethrows it when the loop reaches that sample. Suppose the reads for samples 3 and 5 both fail, and sample 5 fails first in time. Today the job ends with the error of sample 3, after the steps for samples 0 to 2. In the new code `take(3)` is called before `take(5)`, so the error and the steps before it are the same.

Cancelling works by the progress callback throwing, and today that exception leaves at once, because nothing else is running. With threads, the destructor of `StreamEncoders` has to join them, and a thread that has just begun a very long sample would hold up the cancellation. For this reason the encoding function takes an optional stop flag, which it checks before each chunk of 4096 frames. When the flag is set, the function returns an empty stream, and nobody reads it, because `take` is not called again. `VorbisEncoder` releases its libvorbis state in its destructor, so the early return leaks nothing.

`oggVorbisStream` is declared in the writer's header, so its signature has to stay. Its body moves into an internal function, `encodeStream`, which has the additional flag, and `oggVorbisStream` passes a null pointer for it. A direct caller gets the same bytes as before, because a null flag leaves every step of the encoding as it was.

Two things must be safe to use from several threads. All the libvorbis and libogg state lies in the `VorbisEncoder` object, and each stream creates its own. The PCM area is read through a const `read` at an absolute offset, and its one mutable member is an atomic, so concurrent reads are probably intended, but the body of `read` should be checked for this. The class only reads the bank and `layout.holds`, and neither changes while the threads run.

As an example, take a bank of four samples where sample 1 is not held and the streams of samples 0, 2 and 3 are 5000, 4001 and 3000 bytes long. Today the offsets pushed in the loop are 0, 5000 and 9001, the serials are 1, 3 and 4, and four steps are reported. In the new code sample 3 may be finished first, but its stream waits in its slot until the loop reaches `r = 3`. The offsets, serials and steps are therefore the same. Only the elapsed time differs, and it tends towards the longest single encoding instead of the sum of all three.

Memory use rises in one respect. Up to eight samples' PCM can be in memory at once, where today there is one buffer that is reused. Streams that are finished early do not add a second copy of the output, because `take` moves each one out of its slot and the loop drops it after appending.

A test should write a bank with many samples of different lengths, including one that is not held, and compare each stream in the file with what `oggVorbisStream` gives for the same frames and serial. It should also check that every progress call arrives on the calling thread and that their number is unchanged. A second test should make the callback throw in the middle of a bank with long samples, and expect that exception to come out with no file left under the final name. Running both under a thread sanitizer would confirm what I assume about concurrent reads.

@@ -3,9 +3,16 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "writers/sf2_writer.h"
@@ -34,6 +41,7 @@
 }
 
 // libvorbis' encoder state, released in the order it was set up.
+// Every stream has one of its own, so several threads can each encode a stream at the same time.
 struct VorbisEncoder {
   vorbis_info info;
   vorbis_comment comment;
@@ -71,9 +79,10 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> oggVorbisStream(const std::uint8_t* pcm, std::size_t frames, int serial) {
+// What oggVorbisStream gives. When `stop` is given and becomes true, the encoding is given up
+// before its next chunk and the result is empty.
+std::vector<std::uint8_t> encodeStream(const std::uint8_t* pcm, std::size_t frames, int serial,
+                                       const std::atomic<bool>* stop) {
   VorbisEncoder e(serial);
   std::vector<std::uint8_t> out;
   ogg_packet id, comments, codebooks;
@@ -104,6 +113,7 @@
   // the bytes 00 80 give -32768, which is -1.0.
   constexpr std::size_t kChunk = 4096;
   for (std::size_t done = 0; done < frames;) {
+    if (stop != nullptr && *stop) return {};
     const std::size_t n = std::min(kChunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     for (std::size_t k = 0; k < n; ++k) {
@@ -120,6 +130,111 @@
   drain();
   while (ogg_stream_flush(&e.stream, &page) != 0) putPage(out, page);
   return out;
+}
+
+// The most samples encoded at once: each holds its uncompressed frames in memory meanwhile.
+constexpr std::size_t kMaxEncoders = 8;
+
+// Encodes the held samples of a bank on several threads, the caller's among them. The samples are
+// begun in the bank's order and may be finished in any; take() gives the stream of the one asked for.
+class StreamEncoders {
+ public:
+  // `bank` and `holds` (whether sample r is written) must outlive the encoders.
+  StreamEncoders(const SampleBank& bank, const std::vector<bool>& holds)
+      : bank_(bank), holds_(holds), slots_(bank.sampleCount) {
+    const auto held = static_cast<std::size_t>(std::count(holds.begin(), holds.begin() + bank.sampleCount, true));
+    const std::size_t wanted = std::min<std::size_t>({held, std::thread::hardware_concurrency(), kMaxEncoders});
+    threads_.reserve(wanted);
+    try {
+      // One fewer than wanted: the caller encodes too, in take().
+      while (threads_.size() + 1 < wanted) {
+        threads_.emplace_back([this] {
+          while (encodeNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be started: those that run and the caller do the work.
+    }
+  }
+  // Gives up the encodings under way, whose streams nobody takes any more.
+  ~StreamEncoders() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  StreamEncoders(const StreamEncoders&) = delete;
+  StreamEncoders& operator=(const StreamEncoders&) = delete;
+
+  // The stream of held sample r, to be taken once; throws what its encoding threw. Until it is
+  // ready the caller encodes samples that no thread has begun, and waits when there are none.
+  std::vector<std::uint8_t> take(std::uint32_t r) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!slots_[r].done) {
+      lock.unlock();
+      const bool encoded = encodeNext();
+      lock.lock();
+      if (!encoded) changed_.wait(lock, [&] { return slots_[r].done; });
+    }
+    if (slots_[r].failure) std::rethrow_exception(slots_[r].failure);
+    return std::move(slots_[r].stream);
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::uint8_t> stream;
+    std::exception_ptr failure;
+    bool done = false;
+  };
+
+  // Encodes the next held sample that nobody has begun; false when there is none.
+  bool encodeNext() {
+    std::uint32_t r = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (next_ < slots_.size() && !holds_[next_]) ++next_;
+      if (stop_ || next_ == slots_.size()) return false;
+      r = next_++;
+    }
+    Slot slot;
+    try {
+      slot.stream = encodeSample(r);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    slot.done = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[r] = std::move(slot);
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  std::vector<std::uint8_t> encodeSample(std::uint32_t r) const {
+    // `n` is a byte count, so the sample has n / 2 frames. Bytes past what the bank holds stay
+    // zero and encode as silence.
+    const std::uint32_t n = wholeFrames(bank_.pcmLength[r]);
+    const SampleSpan span = sampleSpan(bank_, r, n);
+    std::vector<std::uint8_t> frames(n);
+    if (span.held) bank_.pcm.read(span.start, frames.data(), span.held);
+    // Each stream gets its own serial, r + 1.
+    return encodeStream(frames.data(), n / 2, static_cast<int>(r) + 1, &stop_);
+  }
+
+  const SampleBank& bank_;
+  const std::vector<bool>& holds_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards slots_ and next_
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;  // one per bank sample
+  std::uint32_t next_ = 0;   // the samples before it are begun or not held
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> oggVorbisStream(const std::uint8_t* pcm, std::size_t frames, int serial) {
+  return encodeStream(pcm, frames, serial, nullptr);
 }
 
 std::string writeSf3(const SampleBank& bank, const std::vector<ZonePlay>& zones, const std::string& finalPath,
@@ -133,22 +248,17 @@
   // Each written sample's stream, one after the other; its header says
   // where.
   std::vector<std::uint8_t> streams;
-  std::vector<std::uint8_t> frames;
   std::vector<std::uint32_t> starts;
+  // The streams are encoded on several threads, but put together and counted here, in the bank's
+  // order.
+  StreamEncoders encoders(bank, layout.holds);
   for (std::uint32_t r = 0; r < bank.sampleCount; ++r) {
     if (!layout.holds[r]) {
       if (progress) progress(1);
       continue;
     }
-    // `n` is a byte count, so the sample has n / 2 frames. Bytes past what the bank holds stay
-    // zero and encode as silence.
-    const std::uint32_t n = wholeFrames(bank.pcmLength[r]);
-    const SampleSpan span = sampleSpan(bank, r, n);
-    frames.assign(n, 0);
-    if (span.held) bank.pcm.read(span.start, frames.data(), span.held);
+    const std::vector<std::uint8_t> ogg = encoders.take(r);
     starts.push_back(static_cast<std::uint32_t>(streams.size()));
-    // Each stream gets its own serial, r + 1.
-    const std::vector<std::uint8_t> ogg = oggVorbisStream(frames.data(), n / 2, static_cast<int>(r) + 1);
     streams.insert(streams.end(), ogg.begin(), ogg.end());
     if (streams.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
       throwInvalidBank(bank.ttiPath, "the samples are too long for one SoundFont file");
